When `oprinterctl scramble` asks for the password on the terminal, it asks once with echo off. A typing mistake therefore goes unnoticed: the command prints a valid-looking text for the wrong password, and the scrambled form gives no hint of it. A password that is not allowed ends the command at once, so the user has to start it again.

On the terminal, please have the password entered twice and compared. If the entries differ or the password is refused, ask again, and after a few failed tries exit with status 2. A password given as an argument or on standard input should work as it does today.

Today `Password` has three sources: the argument, one prompt through `PasswordFromTerminal("Password: ")`, and one line from `LineFrom(stdin)`. Whatever comes back goes to `RunScramble`, which checks it with `IsScramblable` and either returns `kRefused` or prints the result of `Scramble`. The terminal is treated like the other two sources, although it is the only one where a person types without seeing the characters.

That is the cause of the problem. `PasswordFromTerminal` reads with echo off, so a slip of the finger is invisible while typing. It stays invisible afterwards, because the output is the scrambled form, and that form is different on every call. The user puts the text in the "Password" attribute and probably learns of the mistake only when a sign-on to the host fails, far away from the command that caused it.

Take a user who means `Secret2` but types `Secret1`. Under the present lines, `Secret1` passes `IsScramblable`, a stored form of it is printed and the exit status is 0. Under the new lines, the user types `Secret1` at the first prompt and most likely `Secret2` at "Password again: ". The two strings are unequal, so stderr says that the two entries differ and the first prompt comes back. Standard output stays empty until both entries match.

The second example is `my pass`, which contains a blank, and a blank is not in `kPasswordAlphabet`. At present `RunScramble` returns 2 and the user has to run the command again. With the change, the check happens inside the terminal loop, directly after the first entry. The refusal leads straight back to "Password: ", and nobody has to repeat a password that cannot be accepted anyway.

This ordering is why I do not simply add a second prompt in `Password` and leave the check in `RunScramble`. In that layout the user would type a refused password twice before hearing about it, and asking again would need a loop around both functions. Instead I let `Password` return only a password that has passed `IsScramblable`, whichever source it comes from. `RunScramble` then has just one question left, namely whether there is a password at all. The terminal conversation gets its own function, `ConfirmedPassword`.

Another possibility would be to print the password back, or to descramble the result for the user to compare. Either would put the password on the screen, which the echo-off prompt exists to avoid. Asking twice is the usual convention for setting a password, and it needs nothing beyond the prompt function that is already called here.

The loop needs an end. I bound it with `kTerminalAttempts`, set to 3, and a refused password counts as an attempt just as a mismatch does. After the third failure one more line on stderr says that no password was obtained, and the command returns `kRefused`, the same status as for a refused password now. If `PasswordFromTerminal` returns nothing at either prompt, the loop stops immediately, since asking again would probably fail in the same way. That case ends with `kRefused` and no extra message from this code, as it does today. An empty entry gets no special treatment: if `IsScramblable` accepts it, pressing Enter twice confirms it.

The other two sources must not notice any of this. An argument is still used without a prompt, and piped input is still a single line, so scripts that use either one keep working. The message for missing standard input keeps its exact text, because `Refuse` adds the same `oprinterctl scramble: ` prefix and line end that the `fputs` call spells out. Only a program that drives the command through a pseudo-terminal is affected, because it now has to answer the second prompt. The comment at the top of the file describes how the password is obtained, so it has to mention the repeated entry and the renewed asking.

Tests should pin down the terminal path through a pseudo-terminal. Two equal entries should give status 0 and a text that `Descramble` turns back into the password. A mismatch followed by two equal entries should also succeed, and three mismatches should give status 2 with nothing on standard output. A refused first entry should be followed by "Password: " and not by "Password again: ". For the argument and for standard input, it is enough to check that one password still suffices and that a refused one still gives status 2.

@@ -1,7 +1,9 @@
 // oprinterctl scramble [PASSWORD]: the text to put in the "Password"
 // attribute. Without the argument the password is asked on the terminal, or
 // read as one line of standard input, and so stays out of the process list
-// and the shell's history.
+// and the shell's history. The terminal shows nothing of what is typed, so it
+// is asked there twice; entries that differ and refused passwords are asked
+// for anew, a few times, before the command gives up.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRefused = 2;
+// How often a password is asked for on the terminal before giving up.
+constexpr int kTerminalAttempts = 3;
 // The alphabet's letters and digits come first, its punctuation after them.
 constexpr std::size_t kLettersAndDigits = 26 + 26 + 10;
 
@@ -44,18 +48,40 @@
     return true;
 }
 
+// Asks on the terminal until a scramblable password is typed the same way
+// twice. Nothing when the attempts are used up or the terminal gives no line.
+std::optional<std::string> ConfirmedPassword() {
+    for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
+        std::optional<std::string> password = PasswordFromTerminal("Password: ");
+        if (!password) return std::nullopt;
+        // Checked first: a refused password need not be typed again.
+        if (!IsScramblable(*password)) continue;
+        const std::optional<std::string> again = PasswordFromTerminal("Password again: ");
+        if (!again) return std::nullopt;
+        if (*again == *password) return password;
+        Refuse("the two entries differ");
+    }
+    Refuse("no password after " + std::to_string(kTerminalAttempts) + " attempts");
+    return std::nullopt;
+}
+
 std::mt19937 SeededEngine() {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
     return std::mt19937(seed);
 }
 
+// The password to scramble, already checked; nothing when there is none or it
+// is refused.
 std::optional<std::string> Password(const std::vector<std::string>& args) {
-    if (!args.empty()) return args[0];
-    if (StandardInputIsTerminal()) return PasswordFromTerminal("Password: ");
-    std::optional<std::string> line = LineFrom(stdin);
-    if (!line) std::fputs("oprinterctl scramble: no password on standard input\n", stderr);
-    return line;
+    if (args.empty() && StandardInputIsTerminal()) return ConfirmedPassword();
+    std::optional<std::string> password = args.empty() ? LineFrom(stdin) : args[0];
+    if (!password) {
+        Refuse("no password on standard input");
+        return std::nullopt;
+    }
+    if (!IsScramblable(*password)) return std::nullopt;
+    return password;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         return kRefused;
     }
     const std::optional<std::string> password = Password(args);
-    if (!password || !IsScramblable(*password)) return kRefused;
+    if (!password) return kRefused;
     std::mt19937 random = SeededEngine();
     std::printf("%s\n", Scramble(*password, random).value().c_str());
     return 0;
